Four socket tests replay scripted packets with deliberate pauses and go through their cases one after another: the random-chunk replies, the time-out rule with and without the inter-packet setting, the data-line endings, and the terminator cut by a packet boundary. Most of their running time is the sum of those sleeps, and each new case makes it longer. These tests should take about as long as their slowest case. The inputs, packet boundaries, pauses, time-outs and expectations must stay as they are, and a failure must still tell which case it belongs to.

The hot path of a file like this is not computation but waiting. A scripted peer sends a piece, sleeps so that the next piece arrives on its own, and sends again. Where a test loops over several cases, each iteration builds a server, connects, waits through all the pauses and tears everything down before the next one begins. The machine is idle for nearly all of that time, and the idle spans add up.

The terminator test shows it most plainly. It tries six cut positions, from `end` to `end + 5`, and each one costs a pause of 40 ms between its two packets. In the present loop that is at least 240 ms of sleep. The six cases share only the constant text and the constant `end`, so nothing forces them to queue. If they run at the same time, the sleeping part is about 40 ms.

The random-chunk test has the same shape. The reply is 92 bytes long and is sent in pieces of at most 7 bytes with 3 ms between them, so each seed needs at least 14 pieces and 13 pauses, or 39 ms. Six seeds in a row are therefore at least 234 ms of sleep, and in practice more, because the random pieces are usually smaller than 7 bytes. Run together, the test lasts as long as the seed that happens to produce the most pieces.

The time-out test sends twelve single bytes 60 ms apart. The CR goes out after ten pauses, so the first block needs about 600 ms before its line can be complete. The second block starts only then and spends its whole 250 ms time-out. The total is about 850 ms now and would be about 600 ms with both blocks running side by side. The two blocks already have separate servers and sockets.

The data-line test gains less per case, since its bytewise variant pauses only 2 ms. The bytes `one\r\r\n` take five pauses, 10 ms, and `\r\n\n\r\n` takes four, 8 ms, so these two cost 18 ms in sequence and about 10 ms together. It is still worth including, because it is a table that invites new rows, and each row currently pays for a whole and a bytewise run.

The tempting shortcut is to shorten the pauses, but I don't want that. The pauses are what keeps the packets apart on arrival. If they shrink, two pieces may be merged in the kernel before the client reads, and the test would still pass while checking less. The time-outs are also part of what is being tested, so those numbers stay as they are.

Another shortcut is to start all servers first, connect all sockets, and then read them one by one on the main thread. That would overlap the sleeps too, but it quietly spoils the tests. While the client is reading the first connection, the packets of the others pile up in their receive buffers, and a later `RecvString` or `RecvTerminated` would find everything already there in one piece. The terminator would no longer be cut from the reader's point of view. Each case therefore needs its own reader that is already waiting while its packets come in, which means a thread per case.

So I want one small helper, `RunTogether`, that takes a count and a function over the case index, starts one thread per index and joins them all before it returns. Because it joins, the locals that the cases capture by reference, such as `reply`, `expected`, `text` and `cases`, outlive every thread. The cases only read those objects, so they need no locking. The server and the socket remain locals of each case, so no socket is driven by two threads.

The library's block socket is documented as being driven synchronously on its calling thread, and that still holds here. What does run concurrently is the construction of several `TTCPBlockSocket` objects, which take their TLS plug-in from a shared factory. Calling that factory from several threads is probably harmless, since nothing in these four tests replaces it, but a run under the thread sanitizer is a sensible check.

Googletest's assertions may be used from several threads on systems with pthreads, and its trace stack is kept per thread. That matters for the data-line test, whose `SCOPED_TRACE` names the row and the bytewise variant: placed inside the case function, it labels only that case's failures. It matters for the other tests as well, because failures can now come out in any order. In the terminator test only the first expectation prints the cut, and the time-out blocks carry no label. The helper therefore sets a trace with the case index around each call, so even a failed connect says which case it was.

Exceptions need attention. On the main thread, an exception from a server that cannot be set up would normally be reported by the framework as a failure of that test. If it leaves a thread's function, it terminates the whole test program and takes the remaining tests with it. The helper catches `std::exception` inside the thread and turns it into a failure with the message, so one broken case remains one failed test.

The bodies themselves hardly change. The seed becomes the index plus one, giving 1 to 6 as today, and the cut becomes `end + index`, giving `end` to `end + 5`. In the data-line test the two nested loops become a single index over twice the number of rows: `index / 2` selects the row and an odd index means bytewise, so row and variant combine exactly as before. For the time-out test, index 0 keeps the default setting and never touches `SetInterPacketTimeout`, which preserves the check that the per-wait rule is the default; index 1 switches it off and keeps its 250 ms. The `return` at the end of the first branch leaves only that case.

The load on the machine rises a little, since the data-line test now has one client thread per row and variant, besides the threads of its servers. These threads mostly sleep, and the expected reads have generous limits: 2000 ms in three of the tests and 1000 ms per wait in the time-out test, against gaps of 60 ms at most. The one read that has to fail is limited to 250 ms in total while its line takes about 600 ms to arrive, and a slower scheduler only delays that line further. I see no case that becomes more fragile in a meaningful way.

I don't plan to assert on the running time itself, because a wall-clock limit on a test would fail on a busy machine without telling anyone anything useful. What has to be pinned down is that the same combinations are still checked with the same expected values, and the existing assertions already do that. Breaking one expected value on purpose is a quick way to confirm that the failure names its case, and repeating the four tests many times would show whether running them side by side introduces any flakiness.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <random>
@@ -66,6 +67,27 @@
   Sock.SetConvertLineEnd(ConvertLineEnd);
   Sock.Connect(Server.Address(), Server.PortText());
   ASSERT_EQ(Sock.LastError(), 0) << Sock.LastErrorDesc();
+}
+
+// Runs Case(0) to Case(Count - 1) at once, each on a thread of its own, and returns when all have
+// ended: the pauses between their packets overlap instead of adding up. Each case brings its own
+// server and socket and reads while its packets arrive, so it still meets the packet boundaries.
+void RunTogether(size_t Count, const std::function<void(size_t)>& Case) {
+  std::vector<std::thread> threads;
+  threads.reserve(Count);
+  for (size_t i = 0; i < Count; ++i) {
+    threads.emplace_back([&Case, i] {
+      SCOPED_TRACE("case " + std::to_string(i));
+      try {
+        Case(i);
+      } catch (const std::exception& e) {
+        // Leaving the thread's function, it would end the whole test program.
+        ADD_FAILURE() << "exception: " << e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads)
+    thread.join();
 }
 
 // Splits a text at CR LF, LF CR, CR or LF, as a line reader with line-end conversion must.
@@ -155,7 +177,8 @@
   std::string reply = "+OK 3 messages\r\n1 120\r\n2 4711\n3 98\r.\r\n"
                       "+OK\n\rReturn-Path: <a@b>\r\nSubject: x\r\n\r\nbody\rline\n\r\n.\r\n";
   std::vector<std::string> expected = SplitLines(reply);
-  for (uint32_t seed = 1; seed <= 6; ++seed) {
+  RunTogether(6, [&](size_t index) {
+    const uint32_t seed = static_cast<uint32_t>(index) + 1;
     TScriptServer server([&](TScriptConnection& c) {
       c.SendPieces(reply, seed, 7, 3);
       c.Silent();
@@ -168,7 +191,7 @@
       if (sock.LastError() != 0) break;
     }
     EXPECT_EQ(got, expected) << "seed " << seed;
-  }
+  });
 }
 
 TEST(RecvString, WithoutConvertLineEndOnlyCrLfEndsALine) {
@@ -277,22 +300,20 @@
     c.SendPieces("0123456789\r\n", 1, 1, 60);
     c.Silent();
   };
-  {
+  RunTogether(2, [&](size_t index) {
     TScriptServer server(trickle);
     TTCPBlockSocket sock;
     ConnectTo(sock, server);
-    EXPECT_EQ(sock.RecvString(1000), "0123456789");
-    EXPECT_EQ(sock.LastError(), 0);
-  }
-  {
-    TScriptServer server(trickle);
-    TTCPBlockSocket sock;
-    ConnectTo(sock, server);
+    if (index == 0) { // the default: InterPacketTimeout is on
+      EXPECT_EQ(sock.RecvString(1000), "0123456789");
+      EXPECT_EQ(sock.LastError(), 0);
+      return;
+    }
     sock.SetInterPacketTimeout(false);
     EXPECT_EQ(sock.RecvString(250), "");
     EXPECT_EQ(sock.LastError(), 110);
     EXPECT_FALSE(sock.LineBuffer().empty());
-  }
+  });
 }
 
 // The low-speed limit: complete lines that come in now and then each end well within their
@@ -355,24 +376,25 @@
       {"CR CR LF", "one\r\r\n", {"one\r"}},
       {"empty lines", "\r\n\n\r\n", {"", "", ""}},
   };
-  for (const Case& c : cases) {
-    for (bool bytewise : {false, true}) {
-      SCOPED_TRACE(std::string(c.Name) + (bytewise ? ", one byte a packet" : ""));
-      TScriptServer server([&](TScriptConnection& conn) {
-        if (bytewise) {
-          conn.SendPieces(c.Bytes, 1, 1, 2);
-        } else {
-          conn.Send(c.Bytes);
-        }
-        conn.Silent();
-      });
-      TTCPBlockSocket sock;
-      ConnectTo(sock, server); // ConvertLineEnd on, as the protocol clients have it
-      for (const std::string& line : c.Lines)
-        EXPECT_EQ(sock.RecvDataLine(2000, 1000), line);
-      EXPECT_EQ(sock.LastError(), 0);
-    }
-  }
+  // Two runs for each row: the bytes in one packet, then one byte a packet.
+  RunTogether(2 * std::size(cases), [&](size_t index) {
+    const Case& c = cases[index / 2];
+    const bool bytewise = index % 2 == 1;
+    SCOPED_TRACE(std::string(c.Name) + (bytewise ? ", one byte a packet" : ""));
+    TScriptServer server([&](TScriptConnection& conn) {
+      if (bytewise) {
+        conn.SendPieces(c.Bytes, 1, 1, 2);
+      } else {
+        conn.Send(c.Bytes);
+      }
+      conn.Silent();
+    });
+    TTCPBlockSocket sock;
+    ConnectTo(sock, server); // ConvertLineEnd on, as the protocol clients have it
+    for (const std::string& line : c.Lines)
+      EXPECT_EQ(sock.RecvDataLine(2000, 1000), line);
+    EXPECT_EQ(sock.LastError(), 0);
+  });
 }
 
 TEST(RecvDataLine, AStatusLineEndedByALoneCRKeepsItsLFAwayFromTheData) {
@@ -430,7 +452,9 @@
 TEST(RecvTerminated, ATerminatorCutByAPacketBoundaryIsFound) {
   const std::string text = "line one\r\nline two\r\n.\r\nafter";
   const size_t end = text.find("\r\n.\r\n");
-  for (size_t cut = end; cut <= end + 5; ++cut) {
+  // From just before the terminator to just after it.
+  RunTogether(6, [&](size_t index) {
+    const size_t cut = end + index;
     TScriptServer server([&](TScriptConnection& c) {
       c.SendCuts(text, {cut}, 40);
       c.Silent();
@@ -440,7 +464,7 @@
     EXPECT_EQ(sock.RecvTerminated(2000, "\r\n.\r\n"), "line one\r\nline two") << "cut " << cut;
     EXPECT_EQ(sock.LastError(), 0);
     EXPECT_EQ(sock.RecvPacket(2000), "after");
-  }
+  });
 }
 
 TEST(RecvTerminated, MaxLineLengthEndsTheReadWith105) {
